The checkbox tests accept behaviour they are meant to rule out. A box that toggles on release instead of press passes, and so does a silent SetChecked that leaves the state alone. The yellow pixel count also tolerates a partial cross on an unchecked box. Tighten these checks so that such faults fail, and keep what is already verified.

EveryPressToggles makes all its calls first and looks at the result once at the end. Click sends the press and the release together, so the log cannot tell which of the two toggled the box. If the toggle moved to the release, the four clicks would still log 1, 0, 1, 0 and the test would pass, although its name promises a reaction to the press. Checkbox overrides MouseDown and declares no handler for the release, so the press is where the change belongs.

The silent call has a similar hole. After four clicks the box is unchecked, then SetChecked(true, false) runs, then SetChecked(false, true). Suppose the silent call did nothing. The box would stay unchecked, the reporting call would probably still log "checked 5 0", and the final IsChecked would still be false. The present expectation of 1, 0, 1, 0, 0 holds in both situations. Reading the state and the log between the two calls separates them: a working silent call gives true and an empty log, while an ignored one gives false and fails at once.

In the plain style, the comparison of yellow > 30 with checked is strict only for the checked box. For the unchecked box it accepts any count from 0 to 30. One leftover diagonal of 18 yellow pixels gives false on both sides, so this check is satisfied even though half a cross has been drawn. An unchecked box should have no yellow, so I expect exactly 0 there and keep the requirement of more than 30 for the checked box. I do not pin an exact count for the cross, because the overlap and the ends of the strokes are drawing details that the present check deliberately leaves open.

For the clicks I call MouseDown and MouseUp on the manager directly instead of using Click, since ControlTest intends Click for cases where the two need no separation. I could keep the single log comparison and add state checks around it, but taking the log after each step also shows which call produced a report. For code 1, the press must leave the box checked with one entry, "checked 5 1", and the release must leave it checked with an empty log. For code -1, the press must give false and "checked 5 0". Together the steps still require the same five reports in the same order, so no existing check is lost, and the cursor comparison stays as it is.

The expected state starts at false, which matches the default of mChecked, and flips before each press. Codes 1, -1, 2 and 3 all go through the same steps, and I stream the code into each message so that a failure names the button. Take empties the log, so one failed step does not carry its entries into the next comparison.

@@ -29,15 +29,25 @@
 TEST_F(CheckboxTest, EveryPressToggles)
 {
     mManager.MousePosition(15, 15);
+    bool expected = false;
     for (int32_t code : {1, -1, 2, 3})
-        Click(15, 15, code);
-    mBox->SetChecked(true, false); // silent
+    {
+        // The press toggles and reports once, whatever its code. The release changes nothing.
+        expected = !expected;
+        mManager.MouseDown(15, 15, code);
+        EXPECT_EQ(mBox->IsChecked(), expected) << code;
+        EXPECT_EQ(mListener.Take(), Events{expected ? "checked 5 1" : "checked 5 0"}) << code;
+        mManager.MouseUp(15, 15, code);
+        EXPECT_EQ(mBox->IsChecked(), expected) << code;
+        EXPECT_TRUE(mListener.Take().empty()) << code;
+    }
+    // The silent call changes the state without a report.
+    mBox->SetChecked(true, false);
+    EXPECT_TRUE(mBox->IsChecked());
+    EXPECT_TRUE(mListener.Take().empty());
     mBox->SetChecked(false, true);
-    // From unchecked, the four clicks log 1, 0, 1, 0 whatever their code. The silent call adds
-    // nothing and the reporting one adds the last 0.
-    EXPECT_EQ(mListener.Take(),
-              (Events{"checked 5 1", "checked 5 0", "checked 5 1", "checked 5 0", "checked 5 0"}));
     EXPECT_FALSE(mBox->IsChecked());
+    EXPECT_EQ(mListener.Take(), Events{"checked 5 0"});
     EXPECT_EQ(mApp.mCursors, (std::vector<int32_t>{1})); // the hand
 }
 
@@ -68,8 +78,11 @@
             for (int32_t x = 0; x < 30; ++x)
                 yellow += SameColor(PixelAt(*image, x, y), kYellow);
         // One thin diagonal over pixels 1 to 18 has only 18 pixels, so passing 30 takes both
-        // strokes.
-        EXPECT_EQ(yellow > 30, checked);
+        // strokes. An unchecked box must not show even a part of the cross.
+        if (checked)
+            EXPECT_GT(yellow, 30);
+        else
+            EXPECT_EQ(yellow, 0);
     }
 }
 
